Some transport-stream input tests do not notice when a source fails to end its stream properly. An audio source that delivers all its data but never reports the end still passes. The 32-bit video time stamp test can hang on a source that stalls, and it accepts one that stops after a few pictures. These faults should show up as clear test failures, with no other check loosened.

`ReadAudio` and the loop in `VideoTimeStampsAreKeptPast32Bits` both call `ReadForTS` until `isEnd` is set, and both handle a missing end badly. `ReadAudio` caps the calls at 10000, but after the loop it returns `out` without looking at `isEnd`, so reaching the cap looks exactly like a normal end. The video loop is bounded by `k < 100`, but `k` only advances when a PES was opened. A read that returns 0 and leaves the PES closed takes the `continue`, so it does not count towards that bound.

Take an audio source that hands out every PES correctly and then keeps returning 0 with `isEnd` at 0. Today `ReadAudio` makes 10000 calls and returns the complete list with `*status` 0, so a caller that compares only bytes and status sees nothing wrong. With the new check the same run records a failure, because `isEnd` is 0 where 1 is expected, and the message gives the 10000 reads and the number of PES cut. The `ReadForTS` contract says that `*isEnd` is 1 once the stream is over, so a correct source satisfies this.

Now take a video source that stalls after five pictures. `k` stays at 5, the condition `k < 100` stays true and the test never returns. Counting calls instead, with a cap of 1000, ends the loop, and the expectation on `isEnd` then fails. A source that wrongly reports its end after five pictures is a different case: the fifth DTS is 0xFFFFF000 - 3600 + 14400, which is 6704 ticks past 2^32, so the final `GetDTS` check is probably satisfied already. Comparing `k` with the number of pictures that `Pictures` finds in the fixture catches that early end, which the flag alone cannot.

The audio check belongs in `ReadAudio` rather than in each test, because every caller of the helper depends on the same end condition and a new caller would easily forget it. It has to be an `EXPECT` macro, since the function returns a value and the fatal `ASSERT` macros cannot be used there. It must also apply only when `*status` is 0: a refused file leaves the loop through the `break`, usually without an end flag, and its status is what the caller wants to examine. The alternative of returning `isEnd` through another output parameter would change the callers and still leave the check up to them.

In the video test I keep `k` as the PES index, because the expected DTS is computed from it, and use a separate `calls` counter for the cap. A read that opens nothing remains legal; it only uses up one call. The DTS comparison for each picture and the final check past 2^32 stay as they are. The 1000 calls are a safety limit rather than an expected count, so what the test pins down is the end flag and the number of pictures.

@@ -412,7 +412,10 @@
   CAudioPES pes;
   uint32_t isEnd = 0;
   *status = 0;
-  for (int calls = 0; !isEnd && calls < 10000; ++calls) {
+  int calls = 0;
+  // The cap on calls keeps a source that never reports its end from hanging the test. Reaching it
+  // is a failure of its own, recorded after the loop.
+  for (; !isEnd && calls < 10000; ++calls) {
     *status = source.ReadForTS(&pes, &isEnd);
     // The packets cut before the failure are still returned, so a caller can check that a refused
     // file gave none.
@@ -422,6 +425,12 @@
     const uint32_t samples = pes.GetSampleCount();
     out.push_back({Drain([&](CTS_PacketArea** p) { return pes.Read(p); }), frames, samples});
     pes.Close();
+  }
+  // A refused file leaves the loop early, and its status tells the caller so. A source that reads
+  // without an error has to report its end as well, even when every byte of the file has come out
+  // by then. The function returns a value, so this cannot be a fatal ASSERT.
+  if (*status == 0) {
+    EXPECT_EQ(1u, isEnd) << "no end reported in " << calls << " reads, " << out.size() << " PES cut";
   }
   return out;
 }
@@ -645,7 +654,9 @@
   CVideoPES pes;
   uint32_t isEnd = 0;
   uint64_t k = 0;
-  while (!isEnd && k < 100) {
+  // The cap counts the reads and not the PES: a read may succeed without opening one, and a source
+  // that did only that would never move k.
+  for (int calls = 0; !isEnd && calls < 1000; ++calls) {
     ASSERT_EQ(0, video->ReadForTS(&pes, &isEnd));
     if (!pes.IsOpen()) continue;
     const Bytes b = Drain([&](CTS_PacketArea** pkt) { return pes.Read(pkt); });
@@ -655,6 +666,10 @@
     EXPECT_EQ(0xFFFFF000u - 3600 + 3600 * k, DecodeTimeStamp(&b[14], 1)) << k;
     ++k;
   }
+  EXPECT_EQ(1u, isEnd) << "no end reported after " << k << " PES";
+  // Five pictures are enough to pass 2^32, so the clock alone does not show that the source went
+  // on to the end of the file.
+  EXPECT_EQ(Pictures(ReadFileBytes(Fixture("v25b0.m2v"))).size(), k) << "one PES for each picture";
   EXPECT_GT(video->GetDTS(), uint64_t{1} << 32);
 }
 
